Some activities written in the logic never reach the state table. An attribute line between a switch header and its first case is read, but no branch of the switch keeps its activity. An attribute line between two blocks nested in the same branch is skipped, although one that follows the last nested block does count for that branch.

An activity named before the first case should apply to every branch of that switch, unless a branch names its own activity of the same kind. An activity named between two nested blocks should belong to the branch around them. Events and states should behave alike, so that no activity the user wrote in these places is lost.

`WalkBlock` keeps the open branch in `branch` and says through `pending` whether that record is worth storing. After a switch header `pending` is false, because a switch has no value until its first case. An attribute line met at that point still goes through `applyActivity` into `branch`, which then holds only the header record. At the first case nothing is stored, and `NextBranch` builds a fresh record that takes over `Texts` and nothing else. The activity position disappears with the header record.

The second loss is in the look-ahead after a closing line. It passes over attribute lines to find out what comes next. If a branch or closing line follows, `p` stays where it is, so the outer walk reads those attributes and applies them to its own branch. If another header follows, `p = next` jumps over them, and no walk reads them again. So the same attribute line counts or not depending on whether another block happens to follow it.

For the switch case I want a second record, `shared`, that holds what was named before the first case. The walk already knows the right moment to fill it: a branch line that arrives while `pending` is false means `branch` is still the record of a switch header. `NextBranch` can then start from `shared` instead of from an empty record and overwrite `Texts` as it does today. Simply copying the activities of the previous branch would be shorter, but it would be wrong, because an activity named under case 1 would leak into case 2. The existing comment rules that out, and I keep that rule.

Starting from `shared` also gives the override for free. A branch's own attribute lines are applied after `NextBranch`, so they replace a field of the same kind and leave the others alone. A branch that names its own start activity therefore still gets the shared end activity. The header record has had no value split into it, so apart from its texts and activities it should match a default record.

Take an event switch with a start activity "Init" before case 1, a case 2 that names "Reset", and an elsw. Suppose "Init" has position 0 and "Reset" has position 1. With the present lines, case 1 and elsw keep the default `StartActivity` of -1 and case 2 gets 1. With the new lines, case 1 and elsw get 0 and case 2 still gets 1.

For the attributes between nested blocks, the inner walk needs access to the branch it is nested in. I pass a pointer to it, `outer`, as a last parameter that defaults to null, so the outermost calls can stay as they are. When a sibling header follows, the loop that moves `p` forward applies each attribute line it passes to `*outer`. Returning to the outer walk instead would also get the lines read, but the next header would then open a new group rather than continue filling the same node, and that would change the tree. As an example, if case A contains an if block, an end activity at position 0 and a second if block, A has `EndActivity` -1 today and will have 0. At the outermost level there is no surrounding branch, so `outer` is null and the lines are passed over as before.

Two details need care. The group for the outer branch is added with a copy of the record before the nested walk runs, so a later change to the branch must still reach that copy. The refresh through `CopyBranch` at the end of the branch does this. Also, `shared` has to be cleared when a sibling block begins. Otherwise the else branch of an if that follows a switch would inherit that switch's activities.

Tests should pin down the shared activity on case and elsw branches, the override by a branch's own activity, and an activity between two nested blocks, each for events and for states. One more should check that an if/else after such a switch stays free of its activities. The conditions that make up a branch are not touched, so I expect rows and columns to keep their numbers. It still has to be checked that the conversion passes attribute lines from both places on to these works.

@@ -67,12 +67,14 @@
     return record;
 }
 
-// The next branch after a branch line: the previous texts with a new value.
-template <typename Record> Record NextBranch(const Record &previous, const stLogicLine &line)
-{
-    // Only the texts come from the previous record. The activity positions start afresh, because
-    // an activity belongs to the branch whose lines name it.
-    Record record;
+// The next branch after a branch line: the previous texts with a new value, and the activities
+// that all branches of the block share.
+template <typename Record>
+Record NextBranch(const Record &previous, const Record &shared, const stLogicLine &line)
+{
+    // Only the texts come from the previous record. Its activity positions are left behind,
+    // because an activity named in the lines of a branch belongs to that branch alone.
+    Record record = shared;
     record.Texts = previous.Texts;
     QString value;
     if (line.ConstNo == LineKind::Else) {
@@ -108,13 +110,18 @@
 // Reads one header block into the children of node, starting with p on the header line. A branch
 // is stored when the line that ends it is met: for if, else and endif, the value is added at the
 // else and its negation at the endif. On return p stands on the closing line, or past the end when
-// the works run out.
+// the works run out. The branch that the block is nested in is passed as outer, null at the top
+// level; it takes the activities named between the block and a sibling block that follows.
 template <typename Side, typename Works, typename ApplyActivity>
-void WalkBlock(const Works &works, size_t &p, typename Side::Tree &node, ApplyActivity applyActivity)
+void WalkBlock(const Works &works, size_t &p, typename Side::Tree &node, ApplyActivity applyActivity,
+               typename Side::Record *outer = nullptr)
 {
     using Record = typename Side::Record;
     bool pending = false;
     Record branch = FromHeader<Record>(*works[p].Line, pending);
+    // Holds the activities named between a switch header and its first case. No branch is open
+    // there, so every branch of that switch starts with them and may replace them by its own.
+    Record shared;
     std::vector<size_t> groups;
     ++p;
     bool skipHeaderTest = false;
@@ -126,7 +133,7 @@
             // child's position is kept to refresh that copy later.
             groups.push_back(node.Children.size());
             typename Side::Tree &group = node.AddChild(branch);
-            WalkBlock<Side>(works, p, group, applyActivity);
+            WalkBlock<Side>(works, p, group, applyActivity, &branch);
             // The nested walk stopped on its closing line; the line after it
             // belongs to this block again.
             ++p;
@@ -148,11 +155,15 @@
                         CopyBranch(node.Children[*it]->Value, branch);
                     groups.clear();
                 }
+            } else {
+                // Only a switch header leaves pending false, so branch is still its record, with
+                // the activities named since.
+                shared = branch;
             }
             pending = true;
         }
         if (kind == LineKind::Else || kind == LineKind::Case || kind == LineKind::Elsw) {
-            branch = NextBranch(branch, line);
+            branch = NextBranch(branch, shared, line);
         } else if (kind == LineKind::EndIf || kind == LineKind::EndSw) {
             // Attribute lines are passed over just to look ahead. When a branch or closing line
             // comes after them, p stays on this closing line, so that an outer walk still reads
@@ -166,9 +177,15 @@
             if (nextKind != LineKind::If && nextKind != LineKind::Switch)
                 return;
             // Another header is a sibling block: it goes on filling the same node instead of
-            // opening a new one.
-            p = next;
+            // opening a new one. No walk reads the attribute lines before it again, so they are
+            // applied here to the branch around both blocks.
+            for (++p; p < next; ++p) {
+                if (outer)
+                    applyActivity(*outer, *works[p].Line);
+            }
             branch = FromHeader<Record>(*works[p].Line, pending);
+            // What the branches of one switch share does not pass to its sibling.
+            shared = Record();
         } else if (kind == LineKind::Attribute) {
             applyActivity(branch, line);
         }
